When a streamed PNG slice cannot be written, the reason in the error message can be wrong. It may come from later cleanup, or be left over from an unrelated earlier call when no system call failed. The message should name the failure that actually stopped the slice, and give no system reason when there is none, because users rely on that text to find the cause.

SystemFailure reads errno itself, and its comment says it must be called straight after the failing system call. Several PNG paths do not keep to that. When the part file cannot be opened, pngPart_.clear() runs first. In finishFile, png_->end() is followed by png_.reset() and ::close, and only then is errno read. If end() fails because the disk is full and ::close then fails as well, the message gives the reason for the close, not for the write that came first.

The second cause is that a false result from PngRows need not come from a system call at all. The encoder can probably also fail inside libpng or while it is being set up. In that case errno holds whatever an earlier call left there. The write callback also throws away the value WriteAll returns, although that value is exactly the errno of the failed write. So the message depends on errno surviving by luck.

I pass the error number into SystemFailure, so each caller has to decide when to take it, and 0 means there is no system reason. Before each call into PngRows that can fail, errno is set to 0, and the callback stores the result of WriteAll in errno. A successful write therefore leaves 0, even if WriteAll had to retry after an interruption. Keeping the number in a member would be more explicit, but it would need a change to the class declaration for something that is read right after the call. The remaining assumption is that PngRows does not disturb errno between a failed callback and its return, which still has to be checked.

Take out.png, where end() fails without a system call while errno still holds ENOENT, and the close succeeds. Today the text is "unable to write image `out.png': No such file or directory", which sends the user after a missing file. With the new lines it is "unable to write image `out.png'". If end() fails with ENOSPC and ::close then fails with EIO, the present lines report the reason for EIO, while the new ones report "No space left on device". When end() gives no reason but the close fails, the errno of the close is used, since it is the only system reason there is.

The severity stays FileOpenError in both forms, and the wording with a reason is unchanged, so a caller that reads result() sees a difference only where the reason was wrong or absent. A failed rename still reports its own errno. A test should pin the open failure in a folder without write permission, which must still give the permission reason, and a write on a full file system, which must give the disk-full reason. A failure inside the encoder with errno set beforehand should yield the text without a reason, though provoking it probably needs a stand-in for PngRows.

@@ -46,11 +46,15 @@
     return false;
 }
 
-// Reads errno, so it must be called straight after the failing system call.
-ImageError SystemFailure(const char* what, const QString& path)
-{
+// error is the errno value taken straight after the failing call; 0 means that no system call
+// failed, so the message gives no reason.
+ImageError SystemFailure(const char* what, const QString& path, int error)
+{
+    if (error == 0)
+        return {QStringLiteral("unable to %1 image `%2'").arg(QLatin1String(what), path),
+                MagickCore::FileOpenError};
     return {QStringLiteral("unable to %1 image `%2': %3").arg(QLatin1String(what), path,
-                                                              SystemReason(errno)),
+                                                              SystemReason(error)),
             MagickCore::FileOpenError};
 }
 
@@ -320,8 +324,10 @@
     if (tiff_)
         return tiff_->write(rows, count);
     if (png_) {
+        // The encoder can fail without a system call, so an older errno must not be taken for its.
+        errno = 0;
         if (!png_->write(rows, size_t(count)))
-            return SystemFailure("write", path_);
+            return SystemFailure("write", path_, errno);
         return std::nullopt;
     }
     // PNG still undecided: rows are held until the colour count settles the encoder.
@@ -334,17 +340,22 @@
     // O_EXCL makes the open fail if a part file is already there.
     pngFile_ = ::open(QFile::encodeName(pngPart_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (pngFile_ < 0) {
+        const int error = errno;
         pngPart_.clear();
-        return SystemFailure("open", path_);
+        return SystemFailure("open", path_, error);
     }
     const int fd = pngFile_;
-    // A failed write makes png_->write return false.
+    errno = 0;
+    // A failed write makes png_->write return false and leaves its reason in errno; a successful
+    // one leaves 0 there.
     png_ = PngRows::Start(like_.get(), size_t(edge_), size_t(edge_), 3, quality_, [fd](const char* data, size_t size) {
-        return WriteAll(fd, data, size) == 0;
+        const int error = WriteAll(fd, data, size);
+        errno = error;
+        return error == 0;
     });
     // Every held row is written first, pending_.size() / stride of them.
     if (!png_ || !png_->write(pending_.data(), pending_.size() / stride))
-        return SystemFailure("write", path_);
+        return SystemFailure("write", path_, errno);
     pending_ = {};
     return std::nullopt;
 }
@@ -355,15 +366,21 @@
     if (tiff_)
         return tiff_->finish(grey_, quality_);
     if (png_) {
+        errno = 0;
         const bool ended = png_->end();
+        // Taken before the cleanup below can replace it.
+        int error = ended ? 0 : errno;
         png_.reset();
         // The close result is checked as well, since a failed write may show only there.
         const bool closed = ::close(std::exchange(pngFile_, -1)) == 0;
+        // The first reason is kept.
+        if (!closed && error == 0)
+            error = errno;
         if (!ended || !closed)
-            return SystemFailure("write", path_);
+            return SystemFailure("write", path_, error);
         // The rename comes only after a clean end and close, so path never holds a partial PNG.
         if (::rename(QFile::encodeName(pngPart_).constData(), QFile::encodeName(path_).constData()) != 0)
-            return SystemFailure("write", path_);
+            return SystemFailure("write", path_, errno);
         pngPart_.clear();
         return std::nullopt;
     }
